The level-to-gain table can be filled in two ways: from a one-argument callable, or from a plain function with a context pointer. The tests only use the callable form directly. Cover the context form as well: the context must reach every evaluation, the table must match one filled from an equivalent callable, and a second fill with a changed context must replace the earlier gains.

LogGainTable declares two forms of fill. One takes a GainFunction, which receives the level and a void pointer. The other is a template that wraps any callable and forwards to the first, with the callable itself as the context. The tests call fill with a one-argument callable, so the context pointer is always the one that the template builds. Nothing shows that a caller who supplies a function and a context of their own gets the right table.

That form matters because it is the real entry point, and the template only adapts to it. A caller with parameters in a plain struct would probably use it directly and call it again when a parameter changes. I want to check three things: that the context arrives at each evaluation, that the resulting gains agree with those of the callable form, and that a second fill leaves no values from the first. One small context type with a scale and a call counter is enough for all three. A capturing lambda would not do, because it does not convert to a function pointer and would go through the template again.

The function returns scale / (1 + level). It is not linear, so the slopes differ from point to point and an error in them can show up in a lookup. The scale is a plain factor, so halving it halves every value and every slope, and therefore every interpolated gain. With a scale of 1, a lookup at level 1 must give 0.5, since level 1 is the first point of its octave. With a scale of 0.5 the same lookup must give 0.25. At level 4, the top of the engine layout, the two results are 0.2 and 0.1. At present no test asks for any of these values through an explicit context.

The counter pins down the evaluations. The engine layout has 34 rows, and each row evaluates its 10 points plus the start of the next octave, which makes 34 * 11 = 374 calls. The second fill must bring the total to 748. If the context were copied somewhere on the way, the counter in the test's own struct would stay at 0, so the count also shows that the pointer is passed through unchanged.

For the agreement with the callable form, I sweep levels from 1e-10, which lies just below 2^-32, up to just under 8. The sweep therefore includes the clamped region at both ends as well as the interpolated range. I compare with EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ rather than bit for bit, because the two functions are compiled separately and rounding in the last place is not what this test is about. The second table keeps the gains for a scale of 1, so it also serves as the reference after the refill, where each lookup must be half of its value. No production code has to change, because the declared interface already promises this behaviour.

@@ -45,6 +45,20 @@
         return (float) std::pow (10.0, (curve.outputDb (l) - l) / 20.0);
     }
 };
+
+/** Parameters and call counter handed to scaledGain through the context pointer of fill. */
+struct ScaledGainContext
+{
+    float scale;
+    int calls;
+};
+
+float scaledGain (float level, void* context)
+{
+    auto& c = *static_cast<ScaledGainContext*> (context);
+    ++c.calls;
+    return c.scale / (1.0f + level);
+}
 
 float toDb (double linear)
 {
@@ -71,6 +85,29 @@
     EXPECT_EQ (levels[11], std::ldexp (1.0f, -31));   // row 1's first point
     EXPECT_FLOAT_EQ (levels[33 * 11 + 5], 3.0f);      // 2 + 5 * 2 / 10
     EXPECT_EQ (levels.back(), 4.0f);
+}
+
+TEST (LogGainTableTest, FillFromFunctionAndContext)
+{
+    auto t = makeTable();
+    ScaledGainContext context { 1.0f, 0 };
+    t->fill (scaledGain, &context);
+    EXPECT_EQ (context.calls, 34 * 11);
+    EXPECT_FLOAT_EQ (t->lookup (1.0f), 0.5f);
+    EXPECT_FLOAT_EQ (t->lookup (4.0f), 0.2f);
+
+    // The same gains as from a callable, from below the table to above it.
+    auto reference = makeTable();
+    reference->fill ([] (float level) { return 1.0f / (1.0f + level); });
+    for (float x = 1e-10f; x < 8.0f; x *= 1.1f)
+        ASSERT_FLOAT_EQ (t->lookup (x), reference->lookup (x)) << x;
+
+    // A second fill reads the changed context and replaces every gain.
+    context.scale = 0.5f;
+    t->fill (scaledGain, &context);
+    EXPECT_EQ (context.calls, 2 * 34 * 11);
+    for (float x = 1e-10f; x < 8.0f; x *= 1.1f)
+        ASSERT_FLOAT_EQ (t->lookup (x), 0.5f * reference->lookup (x)) << x;
 }
 
 TEST (LogGainTableTest, LookupEdgesOfTheEngineTable)
